The port hint tests spell out the same details several times. Each table row about a device that the user may not open repeats the kind of trouble and wraps every path and group name by hand, which buries the two values that tell those rows apart. The walk over all kinds of trouble is tied to a single test, so the test for the order of several hints tries only two kinds. Please make those rows short to read, and let the order test cover every kind as well. Expected texts and existing checks must stay as strict as they are.

Three rows of the table concern `PortTroubleKind::NotPermitted`, and they differ only in their devices and in whether a group exists. Even so, each of them writes out the kind, a `Devices` list and, in two of the rows, a `Group`, with `QStringLiteral` around every text. A reader who wants to know how "a group may open the device" differs from "no group may open the device" has to compare initialisers of different shapes. The path `/dev/ttyS0` is wrapped three times and `dialout` twice, although the wrapping says nothing about the case.

The second awkward spot is the loop in `EveryTroubleHasItsOwn`. It knows how to reach each kind: it starts at 1, ends at `ctapi::LastPortTrouble` and casts the number back to `PortTroubleKind`. That knowledge, with the comment about gaps, sits inside one test. `AreOneForEachTroubleInTheirOrder` therefore builds two troubles by hand, `CardHeld` and `NoService`, and compares `PortHints` with exactly two calls of `PortHint`. A list that holds any other kind is not tried there.

For the rows I want a small function, `NotPermitted`, that takes the devices and an optional group and returns the `PortTrouble`. Its parameters are a `std::initializer_list<QStringView>` and a `QStringView`, so a row can pass plain `u""` literals, just as it already does for the expected hint. The function converts them with `toString`. Named constants for the path and the group would also remove the repetition, but they would move the values away from the expected sentence that contains them. I prefer to see `/dev/ttyS0` in the input directly above `/dev/ttyS0` in the output.

Taking the row with a group as an example, today the initialiser sets `Kind` to `NotPermitted`, `Devices` to one entry, `/dev/ttyS0`, and `Group` to `dialout`. `NotPermitted({u"/dev/ttyS0"}, u"dialout")` yields a trouble with the same three values, so the expected sentence about joining the group still applies. For two devices, the function appends `/dev/ttyS0` and then `/dev/ttyUSB0`, which keeps the order that the joined text in the hint depends on.

The row without a group is the edge case. At present it leaves `Group` out, so the member keeps its default, an empty `QString`. With the function, the `group` argument defaults to an empty `QStringView`, and `toString` on that gives an empty `QString` again. The hint that sends the user to the system administration is therefore still what the row has to expect. I leave rows such as the held card as they are, because a lone `.Kind` is already as short as a function call would be.

I do not want to assemble the expected hints from shared pieces, although the sentences of these rows resemble each other. The table is useful because it states the full German text that a user reads. If a test glued that text together from parts, it would repeat the logic it is meant to check, and a wrong space or comma could hide in both. Only the construction of the inputs is worth sharing.

For the kinds, I move the counting loop into `OneOfEachKind`, which returns a `std::vector<PortTrouble>`. The comment about numbering without gaps moves with it, because the assumption belongs to the loop and not to a particular test. `EveryTroubleHasItsOwn` then iterates over that vector, still checks each hint for emptiness and still compares all hints for duplicates. On failure it prints `static_cast<int>(trouble.Kind)`, so the message continues to show the number of the kind. Without the cast, the scoped enum could not be streamed as that number.

The order test needs the separate hints for a list of any length, so `HintOfEach` calls `PortHint` for each trouble and collects the results. The present pair becomes a vector with `CardHeld` first and `NoService` second, and its expected value is still the hint of `CardHeld` followed by the hint of `NoService`. This pair deserves to stay, because `CardHeld` is 4 and `NoService` is 2 in `PortTroubleKind`. The list from `OneOfEachKind` ascends, so on its own it would not expose a `PortHints` that sorted its input by kind.

The same test then compares `PortHints` with `HintOfEach` for the list of every kind. As `LastPortTrouble` is `ServiceRefuses` with the number 8, that list has eight entries, and a hint that is dropped or merged makes the comparison fail. `PortHints` is declared to give one sentence for each trouble, so the wider check asks for nothing beyond that contract. The check that an empty list gives an empty `QStringList` stays literal, since it needs no help from a loop.

The file now uses `std::vector` and `std::initializer_list` by name, so it should include both headers itself. Nothing outside this test has to change: the hints, the types and the names of the tests remain what they are. Since `SentenceName` derives the names of the table tests from the row sentences, I also leave those sentences alone. What the tests pin down is thus the same set of texts as before, plus the order and completeness of the hints across all kinds.

@@ -7,13 +7,25 @@
 #include "diagnosis/port_hints.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "support/printing.h"
 #include "support/sentence_name.h"
 
 namespace kartocheck::test {
 namespace {
+
+// The trouble of a user who may not open the devices. The group may; it is empty where there is
+// none.
+PortTrouble NotPermitted(std::initializer_list<QStringView> devices, QStringView group = {}) {
+  PortTrouble trouble{.Kind = PortTroubleKind::NotPermitted, .Group = group.toString()};
+  for (const QStringView device : devices) {
+    trouble.Devices.append(device.toString());
+  }
+  return trouble;
+}
 
 struct Row {
   const char* sentence;
@@ -41,19 +53,15 @@
             u"Ein anderes Programm benutzt die Karte im Kartenleser. Beenden Sie es und versuchen "
             u"Sie es noch einmal."},
         Row{"a group may open the device",
-            {.Kind = PortTroubleKind::NotPermitted,
-             .Devices = {QStringLiteral("/dev/ttyS0")},
-             .Group = QStringLiteral("dialout")},
+            NotPermitted({u"/dev/ttyS0"}, u"dialout"),
             u"Sie dürfen /dev/ttyS0 nicht öffnen. Lassen Sie sich in die Gruppe \"dialout\" "
             u"aufnehmen und melden Sie sich neu an."},
         Row{"a group may open several devices",
-            {.Kind = PortTroubleKind::NotPermitted,
-             .Devices = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")},
-             .Group = QStringLiteral("dialout")},
+            NotPermitted({u"/dev/ttyS0", u"/dev/ttyUSB0"}, u"dialout"),
             u"Sie dürfen /dev/ttyS0, /dev/ttyUSB0 nicht öffnen. Lassen Sie sich in die Gruppe "
             u"\"dialout\" aufnehmen und melden Sie sich neu an."},
         Row{"no group may open the device",
-            {.Kind = PortTroubleKind::NotPermitted, .Devices = {QStringLiteral("/dev/ttyS0")}},
+            NotPermitted({u"/dev/ttyS0"}),
             u"Sie dürfen /dev/ttyS0 nicht öffnen. Bitten Sie Ihre Systemverwaltung um dieses "
             u"Recht."},
         Row{"the card does not answer",
@@ -66,22 +74,43 @@
             u"versuchen Sie es noch einmal."}),
     SentenceName());
 
-TEST(PortHintsTest, EveryTroubleHasItsOwn) {
-  QStringList hints;
+// A trouble of every kind but None, in the order of their numbers.
+std::vector<PortTrouble> OneOfEachKind() {
+  std::vector<PortTrouble> troubles;
   // Kinds run from 1 to ctapi::LastPortTrouble and skip 0, so the loop only reaches every kind if
   // they are numbered without gaps.
   for (int kind = 1; kind <= static_cast<int>(ctapi::LastPortTrouble); ++kind) {
-    hints.append(PortHint({.Kind = static_cast<PortTroubleKind>(kind)}));
-    EXPECT_FALSE(hints.back().isEmpty()) << kind;
+    troubles.push_back({.Kind = static_cast<PortTroubleKind>(kind)});
+  }
+  return troubles;
+}
+
+// What PortHint gives for each trouble by itself, in the order of the troubles.
+QStringList HintOfEach(const std::vector<PortTrouble>& troubles) {
+  QStringList hints;
+  for (const PortTrouble& trouble : troubles) {
+    hints.append(PortHint(trouble));
+  }
+  return hints;
+}
+
+TEST(PortHintsTest, EveryTroubleHasItsOwn) {
+  QStringList hints;
+  for (const PortTrouble& trouble : OneOfEachKind()) {
+    hints.append(PortHint(trouble));
+    EXPECT_FALSE(hints.back().isEmpty()) << static_cast<int>(trouble.Kind);
   }
   // removeDuplicates returns how many it removed, so 0 means every hint differs from the others.
   EXPECT_EQ(hints.removeDuplicates(), 0);
 }
 
 TEST(PortHintsTest, AreOneForEachTroubleInTheirOrder) {
-  const PortTrouble first{.Kind = PortTroubleKind::CardHeld};
-  const PortTrouble second{.Kind = PortTroubleKind::NoService};
-  EXPECT_EQ(PortHints({first, second}), (QStringList{PortHint(first), PortHint(second)}));
+  // CardHeld has the higher number, so hints sorted by kind would fail here.
+  const std::vector<PortTrouble> higherFirst{{.Kind = PortTroubleKind::CardHeld},
+                                             {.Kind = PortTroubleKind::NoService}};
+  EXPECT_EQ(PortHints(higherFirst), HintOfEach(higherFirst));
+  const std::vector<PortTrouble> everyKind = OneOfEachKind();
+  EXPECT_EQ(PortHints(everyKind), HintOfEach(everyKind));
   // An empty list gives no hints.
   EXPECT_EQ(PortHints({}), QStringList());
 }
